A battle plan's "time" can only be given as a plain count of seconds, so an author who thinks of a moment as 12:34 has to work out 754 by hand, and a slip there misplaces the action. Accept "time" written as "M:SS" too, keep plain numbers working, and refuse a malformed clock value with a message showing the expected form.

In `Read`, the "time" key goes straight to `Number(value, key, false)`, which ends by returning `value.get<double>()`. That suits a JSON number, but a string such as "2:05" has no route to `action.Time`, and `Number` probably refuses it as not being a number. `PlanAction::Time` is a count of simulated seconds since the battle came up, so an author has to convert minutes by hand. A wrong conversion is still a valid number, so no check can catch it.

I convert the clock form while reading and keep storing seconds in `action.Time`. Whatever plays the plan then needs no second representation. Teaching `Number` itself about clock strings would be the shorter route, but its `positive` parameter shows that it serves other fields too, and those should not start accepting strings. A separate `Seconds` method, called for "time" alone, keeps the new form where it belongs. It hands every value without a colon to `Number` with the same arguments as today, so numbers and ordinary wrong values get the same result as before.

The clock form has to be strict, because `std::stoi` on its own would accept "2:5" as 2 and 5, and the author may have meant 2:50. I require one to three digits of minutes, one colon and exactly two digits of seconds, the first of them no higher than 5. That refuses "0:90", "-1:30" and "1:02:03", and it also keeps both parts far inside the range of `int`. Fractions of a second still need the numeric form.

With the new lines, "2:05" gives 125.0, the same as writing 125, and "2:5" fails through `Fail` with `expected minutes and seconds as "M:SS", got "2:5"`. A test should pin down both of these, along with "0:00" as 0, "999:59" as 59999, the refusal of "0:60" and ":30", and a plain 12.5 staying 12.5. The format description in docs/plan_script.md probably needs a matching sentence, which is a separate step.

@@ -56,6 +56,23 @@
                                     value.dump()));
         }
         return value.get<double>();
+    }
+
+    // A number of seconds, or a string "M:SS" of minutes and seconds: "2:05" gives 125.
+    double Seconds(const nlohmann::json& value, const std::string& field) const {
+        const std::string text = value.is_string() ? value.get<std::string>() : "";
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            return Number(value, field, false);
+        }
+        // Both digits of the seconds are required, so "2:5" is refused and not taken for 2:05 or
+        // 2:50. Three digits of minutes at most keep the conversions to int within range.
+        if (colon < 1 || colon > 3 || text.size() != colon + 3 ||
+            text.find_first_not_of("0123456789") != colon ||
+            text.find_first_not_of("0123456789", colon + 1) != std::string::npos || text[colon + 1] > '5') {
+            Fail(field, fmt::format("expected minutes and seconds as \"M:SS\", got {}", value.dump()));
+        }
+        return std::stoi(text.substr(0, colon)) * 60.0 + std::stoi(text.substr(colon + 1));
     }
 
     // {"tile": N} or {"tile": N, "tower": ID}.
@@ -103,7 +120,7 @@
                 continue;
             }
             if (key == "time") {
-                action.Time = Number(value, key, false);
+                action.Time = Seconds(value, key);
                 continue;
             }
             // This comes before the key is looked up, so an unknown key met after an action is
